A stop signal is lost when the runner hands its scripts over to the toolkit runner. If SIGINT or SIGTERM arrives while the scripts are still being examined, the process only notes it. It then starts korvane-run-toolkit in its place, which knows nothing of the signal and runs the scripts anyway. Someone who pressed Ctrl-C, or a supervisor that sent SIGTERM, has to stop the program twice. A stop signal that the process does not ignore must hold from the examination up to the start of the toolkit runner: no hand-over after it, and no further scripts examined.

The runner treats SIGINT and SIGTERM as a request to stop. The handlers set a flag that `TConsoleHost::Interrupted()` returns, and that flag stays true so that no later script starts. This works as long as the process keeps its own memory. `HandOverWhenNeeded` breaks that assumption, because `execv` replaces the whole program image and the flag goes with it.

The present code passes the flag to `ReadBoundedFile` as its stop flag, but never looks at it to decide on the hand-over. Once `NeedsToolkit` answers true, `HandOverWhenNeeded` works out the path of `korvane-run-toolkit` and calls `execv` unconditionally. The loop over `options.scripts` does not look at the flag between scripts either. The new program starts with a fresh flag that is false, so from its side nobody has asked for anything.

Take a command line with two scripts: a large regular file, then a FIFO. SIGINT arrives during the read of the first, so `Interrupted()` is true. `ReadBoundedFile` gives up once its stop flag turns true, but the loop goes on to `i == 1`, finds the FIFO, and the hand-over follows. The toolkit runner then starts on both scripts. With the check at the top of the loop, the pass for `i == 1` returns false before the `stat` call, `HandOverWhenNeeded` returns `std::nullopt`, and control goes back to the runner in the process that knows about the signal.

The loop check alone is not enough. With a single script that names a toolkit statement, a SIGTERM that arrives after the loop has checked the flag still leaves `NeedsToolkit` answering true. Today that ends in `execv`. So the flag also has to be tested directly before `execv`, and there too the answer is `std::nullopt`. I prefer that to an exit code of my own, because the runner already has a way to end an interrupted run, and this function should not invent a second one.

A plain test before `execv` still leaves a gap: a signal between the test and the call would set the flag and vanish. I close it by changing the order. First SIGINT and SIGTERM go back to their default action, then the flag is read, then `execv` runs. A signal before the switch is in the flag and is seen by the test. A signal after the switch ends the process at once, which is also what happens in any program that has not installed its handlers yet. Blocking the two signals around the call would not do, since the mask survives `execv` and the toolkit runner would probably never receive them.

Two details matter for the switch. A signal the process ignores, as under a shell that starts background jobs that way, must stay ignored, because an ignored disposition is inherited across `execv` and forcing the default would make the toolkit runner stoppable where it is not today. So the present action is read first, and `SIG_IGN` is left alone. The former actions also have to come back when the hand-over does not happen, or a second Ctrl-C would kill the runner while it finishes an interrupted run. A small scoped class, `TStopSignalsAtOnce`, saves them in its constructor and restores them in its destructor, which covers both the early return and a failed `execv`.

The ordinary paths keep their results. Without a signal the flag is false, the loop runs as before, and `execv` gets the same path and `argv`. Caught signals are reset to their default by `execv` in any case, so the toolkit runner inherits the same dispositions as now. If `execv` fails, the message on standard error and the return value 1 are unchanged, and `errno` is still read before the destructor runs. One difference is visible: an interrupted command line whose toolkit runner is missing no longer prints the "cannot start" message, because no start is attempted.

Entries of `readAhead` for scripts the loop did not reach stay empty. That is a state the runner has to accept already, since the entries are optional, and after a stop signal no script should start, so nothing should ask for them. It still has to be checked that the signal handlers are installed before the hand-over is considered; if they were not, the default action would end the process earlier and the flag would never be set here.

A test should send SIGINT while a script ahead of a FIFO is being read, and check that the toolkit runner is not started and that no script output appears. A second test should run the same command line without a signal and see the hand-over happen. A third should start the runner with SIGINT ignored and confirm that it is still ignored in the toolkit runner's process. The narrow window before `execv` is hard to hit on purpose, so I rely on the order of the steps there.

@@ -2,9 +2,11 @@
 // plain runner and as a test runner with reports, time-outs and stations. It starts without
 // the widget libraries; scripts that use windows, serial ports or the desktop are handed over
 // to korvane-run-toolkit beside it, which has them.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,37 @@
 
 namespace tools = korvane::tools;
 
+// While it stands, SIGINT and SIGTERM end the process at once instead of being noted in
+// TConsoleHost::Interrupted(), which a program started by execv does not inherit. A signal
+// the process ignores stays ignored. The former handling comes back at the end.
+class TStopSignalsAtOnce {
+public:
+    TStopSignalsAtOnce() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_former[i]);
+            if (m_former[i].sa_handler == SIG_IGN) continue;
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            ::sigaction(kSignals[i], &standard, nullptr);
+        }
+    }
+    ~TStopSignalsAtOnce() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_former[i], nullptr);
+        }
+    }
+    TStopSignalsAtOnce(const TStopSignalsAtOnce&) = delete;
+    TStopSignalsAtOnce& operator=(const TStopSignalsAtOnce&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_former{};
+};
+
 // Whether the scripts may name something only the toolkit runner binds. Regular files are
 // read here once and kept for the runs. A FIFO or device cannot be read twice, so a script
-// that comes through one goes to the toolkit runner unread.
+// that comes through one goes to the toolkit runner unread. After a stop signal no script
+// starts any more, so the remaining ones are not looked at.
 bool NeedsToolkit(const tools::TRunnerOptions& options,
                   std::vector<std::optional<tools::TFileText>>& readAhead) {
     korvane::engine::TDispatch dispatch;
@@ -38,6 +68,7 @@
     tools::TPlainModules modules;
     modules.BindCommands(dispatch, host);
     for (size_t i = 0; i < options.scripts.size(); ++i) {
+        if (tools::TConsoleHost::Interrupted()) return false;
         struct stat status {};
         if (::stat(options.scripts[i].c_str(), &status) == 0 &&
             (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode))) {
@@ -51,13 +82,18 @@
 }
 
 // Runs the toolkit runner in this process's place with the same command line; it reads the
-// scripts again.
+// scripts again. After a stop signal this process stays, as only it knows of the signal, and
+// the runner ends the interrupted run.
 std::optional<int> HandOverWhenNeeded(const tools::TRunnerOptions& options, char** argv,
                                       std::vector<std::optional<tools::TFileText>>& readAhead) {
     if (!NeedsToolkit(options, readAhead)) return std::nullopt;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path runner = self.parent_path() / "korvane-run-toolkit";
+    // In this order no stop signal is lost: one that came before the switch is in the flag,
+    // one that comes after it ends the process.
+    const TStopSignalsAtOnce atOnce;
+    if (tools::TConsoleHost::Interrupted()) return std::nullopt;
     ::execv(runner.c_str(), argv);
     std::fprintf(stderr, "korvane-run: cannot start %s: %s\n", runner.c_str(),
                  std::strerror(errno));
